The tests barely check delayed tasks. A loop that ignored the requested delay, or kept a finished delayed task alive, would still pass the basic delay test.

Extend the coverage so that it pins down:
- a delayed task does not run early, including when several delays are armed together;
- the task is freed once it has run;
- a pending delay holds up no other work;
- a positive delay started from a worker does not run nested;
- a zero delay keeps its place in posting order;
- delays are dropped on release and on direct destruction;
- a delay event lives exactly as long as its wait.

The existing checks must stay.

The test to start from is `DelayedTasksRunOnAWorker`. It arms a delay of -5, 1 or 20 milliseconds, waits for the `ran` signal, and compares the thread that ran the task with the test's own thread. That proves the task leaves the calling thread, but it says nothing about time. The number passed as `delay_ms` could be discarded entirely and every assertion there would still hold.

Take the 20 millisecond case. Suppose a faulty loop hands the task straight to its worker, so that it runs about a tenth of a millisecond after the call. Under the present lines `ran.Wait()` returns true, the thread ids differ, and the test passes. With the clock read before `postDelayed` and again inside the task, the difference is about 0.1 milliseconds against a required 20, so `EXPECT_GE` fails and `SCOPED_TRACE` names the delay at fault.

I check only the lower bound. A delayed task must not start before its delay has passed on the steady clock, and that holds however busy the machine is, because load can only make the task later. An upper bound would measure the scheduler and fail at random. The bounded wait on the signal already catches a task that never comes. For -5 the comparison is trivially true, which is right, since a negative delay expires at once.

The second gap in that test is ownership. A delayed task may capture large state, and the loop should let go of it after running it rather than hold it until the loop is destroyed. `OnDestroy` exists for this: captured through a shared pointer, it sets a signal when the last copy of the task goes. I wait for that signal while the loop is still in scope, so a task freed only by the loop's destructor fails the check. The signal is declared before the loop, so it outlives every copy of the task. I also add 0 to the delays, because it should satisfy the same checks although it behaves like a plain post in mode 1.

A single delay at a time cannot show interference between timers, so one new test arms 30, 1, 15, 1 and 30 milliseconds in a row, on one worker and on two. Each task writes its own element of `ran_at`, and an atomic counter sets the final signal, so two workers never write the same object. Each task is then held to its own delay. I deliberately do not assert the order in which they finish. If the test thread stalls between two calls, a 15 millisecond delay armed late can legitimately expire after a 30 millisecond one armed early, and the test would then blame the loop for the machine.

What matters more than exact order is that a pending delay blocks nothing. A loop that slept on its worker until the delay expired would satisfy the lower bound and still be useless. The next test therefore arms a one-hour delay on a single worker, then a 1 millisecond delay, then one task in each post mode. The three later tasks must all run while the hour is still pending. This needs no fine timing, because the gap between an hour and a test run is beyond any scheduling noise.

That hour becomes the constant `kFarDelayMs`, next to `kLongWait`. Several cases need a delay that cannot expire during the test, and a shared name states that intent better than a literal in each place. A few hundred milliseconds would be a poorer choice, since a loaded machine can outlast it. No test waits for the hour, so the constant costs no running time.

The table `kPostCases` has a row for a delay of 0, which runs nested when a worker hands it off, but none for a positive delay. A row for 1 millisecond with `nested_on_worker` false fills this in with one line. From a worker, the task must not have run when the call returns. From another thread, it must wait while the only worker is blocked. Both follow from the fact that the timer's expiry has to be handled by a worker, and the single worker is busy in each case. A separate test would only repeat the setup that the table already feeds.

The ordering test for one worker chooses among four ways of posting with `random() % 4`. It leaves out the zero delay, although that is meant to behave as a post in mode 1 and so must keep its place among the other tasks. I widen the choice to five. A draw of 3 now calls `postDelayed(std::move(record), 0)`, where under the present lines the value 3 falls to the default branch and calls `postShared` in mode 2. The default branch now receives 4. All four earlier ways are still drawn, and the expected sequence is still 0, 1, 2 and so on, because only the route changes and not the posting order.

If the zero delay went through a real timer, its expiry would reach the queue later than tasks posted after it. The recorded order could then be 0, 2, 1 where 0, 1, 2 is expected, and the comparison of the vectors would show it. The rounds with a blocked worker are the useful ones here, because everything is posted before anything runs.

For release, the test that drops queued tasks posts one in mode 2 behind a running task. I add a delay of -1 with the same flag and the same token. It has expired from the start, so only the busy worker holds it back, which is a different state from a delay still counting down. After `release()` it must not run, and `freed` is set only when both tasks have been destroyed. Sharing the token keeps the change to that test very small.

Direct destruction deserves its own test, because the loop can end that way without `release()`. With one and with two workers, I arm the far delay, let the loop go out of scope, and expect the task to be destroyed without having run. I use `IsSet()` rather than `Wait()` there, because the destructor is synchronous and everything must be gone when the scope ends. The captured text must be just `~EventLoop` and a newline, with no release lines. A check inside the scope confirms that the task is still held while the wait is pending, so an early loss cannot pass for a correct cleanup.

Finally, `DelayEvent` is declared publicly with a precise lifetime: the pending wait holds the only lasting reference. Through `EventLoop` I can observe the task but not the event, so I drive the event with an `asio::io_context` of my own and watch it through a weak pointer. In one test I start it, drop my reference, and find it still alive; after `run()` the task has run exactly once and the event is gone. In the other, the context is destroyed with the wait pending, and both event and task must go with it, unrun. This needs the asio header, which I include directly after the loop's own header has defined `ASIO_STANDALONE`, and it needs no worker thread at all.

The alternative would be a controllable clock, so that delays could be tested without real waiting. That would mean changing how the loop builds its timers, which is too much for a gap in coverage. Real delays of at most 30 milliseconds, lower bounds, and one delay that cannot expire give the same assurance with the interfaces that exist. The existing assertions all stay, and the new ones rest on documented behaviour rather than on how fast the machine is.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "common/util/qoecomm_event_loop.h"
@@ -28,11 +29,16 @@
 
 namespace {
 
+using comm::DelayEvent;
 using comm::EventLoop;
 using comm::Task;
 
 // Upper bound for anything a test waits for; never reached when things work.
 constexpr std::chrono::seconds kLongWait{10};
+
+// A delay (one hour) that outlasts any test: still pending whenever it is
+// looked at.
+constexpr int64_t kFarDelayMs = 60 * 60 * 1000;
 
 // A one-shot event between threads.
 class Signal {
@@ -143,6 +149,7 @@
     {"postShared mode 1",
      [](EventLoop& l, Task t) { l.postShared(std::make_shared<Task>(std::move(t)), 1); }, true},
     {"postDelayed 0", [](EventLoop& l, Task t) { l.postDelayed(std::move(t), 0); }, true},
+    {"postDelayed 1", [](EventLoop& l, Task t) { l.postDelayed(std::move(t), 1); }, false},
     {"post mode 2", [](EventLoop& l, Task t) { l.post(std::move(t), 2); }, false},
     {"postShared mode 2",
      [](EventLoop& l, Task t) { l.postShared(std::make_shared<Task>(std::move(t)), 2); }, false},
@@ -200,21 +207,72 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+// A delayed task runs on a worker, not before its delay has passed on the
+// steady clock, and the loop lets go of it once it has run.
 TEST(EventLoopTest, DelayedTasksRunOnAWorker) {
-  for (int64_t delay_ms : {int64_t{-5}, int64_t{1}, int64_t{20}}) {
+  for (int64_t delay_ms : {int64_t{-5}, int64_t{0}, int64_t{1}, int64_t{20}}) {
     SCOPED_TRACE(delay_ms);
     Signal ran;
+    Signal let_go;
     std::thread::id ran_on;
+    std::chrono::steady_clock::time_point ran_at;
     qoecomm::EventLoop loop("QoETimeDiffTaskLoop", 1);
+    const auto armed_at = std::chrono::steady_clock::now();
     loop.postDelayed(
-        [&] {
+        [&, token = std::make_shared<OnDestroy>(let_go)] {
+          ran_at = std::chrono::steady_clock::now();
           ran_on = std::this_thread::get_id();
           ran.Set();
         },
         delay_ms);
     ASSERT_TRUE(ran.Wait());
     EXPECT_NE(ran_on, std::this_thread::get_id());
-  }
+    EXPECT_GE(ran_at - armed_at, std::chrono::milliseconds(delay_ms));
+    EXPECT_TRUE(let_go.Wait());  // while the loop itself lives on
+  }
+}
+
+// Only the lower bound is checked, not the order: a stall between two calls
+// can make a shorter delay armed later expire last.
+TEST(EventLoopTest, DelaysArmedTogetherEachLastTheirOwnTime) {
+  const std::vector<int64_t> delays_ms = {30, 1, 15, 1, 30};
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    std::vector<std::chrono::steady_clock::time_point> ran_at(delays_ms.size());
+    std::atomic<size_t> left{delays_ms.size()};
+    Signal all_ran;
+    EventLoop loop("test_loop", workers);
+    const auto armed_at = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < delays_ms.size(); ++i) {
+      loop.postDelayed(
+          [&, i] {
+            ran_at[i] = std::chrono::steady_clock::now();
+            if (--left == 0) all_ran.Set();
+          },
+          delays_ms[i]);
+    }
+    ASSERT_TRUE(all_ran.Wait());
+    for (size_t i = 0; i < delays_ms.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(ran_at[i] - armed_at, std::chrono::milliseconds(delays_ms[i]));
+    }
+  }
+}
+
+// A pending delay holds up neither a shorter one armed after it nor posted
+// tasks, even with a single worker.
+TEST(EventLoopTest, PendingDelayHoldsUpNoOtherTask) {
+  std::atomic<bool> far_ran{false};
+  Signal near_ran, dispatched, serial;
+  EventLoop loop("test_loop", 1);
+  loop.postDelayed([&] { far_ran = true; }, kFarDelayMs);
+  loop.postDelayed([&] { near_ran.Set(); }, 1);
+  loop.post([&] { dispatched.Set(); }, 1);
+  loop.post([&] { serial.Set(); }, 2);
+  EXPECT_TRUE(near_ran.Wait());
+  EXPECT_TRUE(dispatched.Wait());
+  EXPECT_TRUE(serial.Wait());
+  EXPECT_FALSE(far_ran.load());
 }
 
 // With one worker, everything queued runs in the order it was posted, whatever
@@ -232,7 +290,7 @@
     auto blocked = round % 2 == 0 ? std::make_unique<BlockedWorker>(loop, 2) : nullptr;
     for (int i = 0; i < kTasks; ++i) {
       Task record = [&order, i] { order.push_back(i); };
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0:
           loop.post(std::move(record), 1);
           break;
@@ -241,6 +299,9 @@
           break;
         case 2:
           loop.postShared(std::make_shared<Task>(std::move(record)), 1);
+          break;
+        case 3:
+          loop.postDelayed(std::move(record), 0);  // the same as mode 1
           break;
         default:
           loop.postShared(std::make_shared<Task>(std::move(record)), 2);
@@ -355,6 +416,8 @@
   {
     auto token = std::make_shared<OnDestroy>(freed);
     loop->post([&queued_ran, token] { queued_ran = true; }, 2);
+    // Expired from the start: only the busy worker keeps it from running.
+    loop->postDelayed([&queued_ran, token] { queued_ran = true; }, -1);
   }
   loop->release();
   open.Set();
@@ -432,6 +495,60 @@
   EXPECT_EQ(captured.ReadUntil("~EventLoop\n"), "~EventLoop\n");
 }
 
+// Destroying a loop directly destroys its pending delayed tasks unrun, before
+// the destructor returns.
+TEST(EventLoopTest, DirectDestructionDropsPendingDelays) {
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    StderrCapture captured;
+    std::atomic<bool> ran{false};
+    Signal let_go;
+    {
+      EventLoop loop("test_loop", workers);
+      loop.postDelayed([&ran, token = std::make_shared<OnDestroy>(let_go)] { ran = true; },
+                       kFarDelayMs);
+      EXPECT_FALSE(let_go.IsSet());  // the pending wait keeps the task
+    }
+    EXPECT_TRUE(let_go.IsSet());
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(captured.ReadUntil("~EventLoop\n"), "~EventLoop\n");
+  }
+}
+
+// The pending wait alone keeps the event: whoever started it may drop it.
+TEST(DelayEventTest, LivesUntilItsTaskHasRun) {
+  asio::io_context io_service;
+  int runs = 0;
+  auto event = std::make_shared<DelayEvent>(io_service, [&runs] { ++runs; });
+  std::weak_ptr<DelayEvent> watched = event;
+  event->start(1);
+  event.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(runs, 0);
+  io_service.run();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(DelayEventTest, GoesWithTheServiceWhileItsWaitIsPending) {
+  bool ran = false;
+  Signal let_go;
+  std::weak_ptr<DelayEvent> watched;
+  {
+    asio::io_context io_service;
+    auto event = std::make_shared<DelayEvent>(
+        io_service, [&ran, token = std::make_shared<OnDestroy>(let_go)] { ran = true; });
+    watched = event;
+    event->start(kFarDelayMs);
+    event.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_FALSE(let_go.IsSet());
+  }
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(let_go.IsSet());
+  EXPECT_FALSE(ran);
+}
+
 TEST(EventLoopDeathTest, ThrowingTaskEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
